A screen can be built, and its view loaded, before it is put in a navigation stack. Today such a screen loses its navigation bar setup: the back arrow is skipped when the view loads, and a background image passed to setupNavImage is silently dropped together with the white tint. The screen then shows the wrong bar once it is pushed.

Setup requested that early should take effect when the screen next appears inside a navigation stack, with the latest requested image winning. Calls made inside a stack should keep working at once, and a modally presented screen must not use its held-over setup on its presenter's bar.

Both bar helpers depend on navigationController() returning something at the moment they are called. setupBackBtn sets the indicator image and its mask only inside an if on that result, and setupNavImage returns at once when the result is null. Neither of them records that something was requested, so a call made too early leaves no trace and is never retried.

Calling too early is easy. A view loads on first access, so any code that reads view() on a fresh screen before pushing it runs viewDidLoad while the screen has no parent. viewDidLoad runs once per loaded view, so the later push does not run it again and the arrow is never set by this screen. setupNavImage is public, and configuring a screen before pushing it is a natural thing for a caller to do.

Take a screen whose view is read first and which is then pushed onto a fresh navigation controller. Under the present lines navigationController() is null during the load, so setBackIndicatorImage is not called, while the empty-titled back item is still set on the navigation item. After the push, the bar has no indicator image from this screen. Under the new lines the load records that an arrow is wanted, and viewWillAppear then sets nav_back_btn as both the indicator and the mask.

The natural moment to retry is viewWillAppear. By then a pushed screen has its parent, and the bar is dressed before the screen is fully shown. The retry has to sit above the tab bar work, because that part returns early when there is no tab bar controller, and a navigation stack without tabs needs its arrow as well. It comes right after the base call, so a subclass that calls setupNavImage in its own viewWillAppear after calling this one still has the last word.

The simplest alternative is to call setupBackBtn on every appearance. I reject it because the bar is shared by the whole stack, so repeated calls would overwrite an indicator that another screen set on purpose, and today that does not happen. It would also do nothing for the image, which has to be remembered somewhere. Carrying out only what is outstanding, and only once, matches what an immediate call does today.

The requests need a place to live. A member on the screen would be the obvious choice, but it means changing the class declaration for something only this implementation needs. Attaching the image to the view as an associated value would force the view to load just because someone set an image. Environment already supports components that are made on first use through a static create, so a small file-local component fits. It also goes away with its environment, so no request leaks from one environment into the next.

The component maps a weak pointer to the screen onto what that screen asked for, ordered by std::owner_less. Weak keys mean that a held request does not keep its screen alive, and that a new screen allocated at an old address cannot inherit another screen's request. Expired keys are cleared whenever a request is recorded. This also keeps the destructor out of it, which matters because that destructor already has to allow for a missing environment.

The background needs an optional around the shared pointer. A null image is a legitimate argument today: inside a stack it is passed straight to setBackgroundImage and the tint still becomes white. If null also meant that nothing was requested, an early call with a null image would still be lost. With the optional, an engaged null is applied later exactly as it would have been applied at once.

The ordering of requests has one trap. Suppose a caller passes image A before the push, and the screen's own viewDidLoad passes image B once the screen is in the stack. Today A is lost and B is shown. If A were simply held until viewWillAppear, it would overwrite B, which would be a regression. So an immediate setupNavImage first drops any background still held for the screen, and B stays. Two early calls need no special care, because the second one replaces the first in the same entry.

Presentation needs care too. navigationController() also answers along the presenter's chain, so a modal screen can get the controller beneath it. Using that for the retry would repaint a bar that the modal screen does not sit under, and the image would remain there after dismissal. The retry therefore walks parent() and accepts only a navigation controller among the real ancestors. Until there is one, the request stays held. Immediate calls go on using navigationController(), so their result in that situation does not change.

The actual bar calls move into two small functions, one for the arrow and one for the background with its tint, so that the immediate and the delayed path cannot drift apart. The public signatures stay the same, and setupNavTitle, which the order screen calls with a red colour, is not involved. The comment at the top of the implementation should mention the delayed setup, since it currently describes the arrow as something that happens on load.

Tests should load a screen's view, push it, and check both indicator images on the bar. They should also call setupNavImage before a push and check the background and the white tint, including with a null image over a bar that already has one. A third case should pass A early and B from viewDidLoad inside the stack, and expect B. Another should set an image early, present the screen over a stack, and expect the presenter's bar to keep its background. A last one should change the bar's image after the first appearance, let the screen appear again, and expect the changed image to survive.

@@ -3,9 +3,16 @@
  * and before each appearance it strips the system tab bar's controls. It also gates the back swipe
  * with a flag: a swipe sets the flag, and viewDidAppear clears it. Observer tokens live in a
  * vector, and clearing the vector ends those registrations. madeAs_ is taken in init so that the
- * destructor can name the class.
+ * destructor can name the class. Bar looks asked for outside a navigation stack wait until the
+ * screen appears in one.
  */
 #include "foundation/shell/pts_base_view_controller.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/base/environment.h"
 #include "platform/base/log.h"
@@ -19,6 +26,66 @@
 #include "platform/ui/view.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The bar looks that screens asked for before they had a navigation controller. Screens are held
+// weakly, so a look that is never used does not keep its screen alive.
+class WaitingBarLooks {
+public:
+    using Screen = std::weak_ptr<PTSBaseViewController>;
+    struct Look {
+        bool backArrow = false;
+        // Engaged once a background was asked for; the image in it may be null, as in a direct call.
+        std::optional<std::shared_ptr<const platform::Image>> background;
+    };
+
+    static std::shared_ptr<WaitingBarLooks> create(platform::Environment& /*environment*/) {
+        return std::make_shared<WaitingBarLooks>();
+    }
+
+    // The screen's look, made when it has none yet. Looks of screens that are gone are dropped here.
+    Look& of(const Screen& screen) {
+        for (auto it = looks_.begin(); it != looks_.end();)
+            it = it->first.expired() ? looks_.erase(it) : std::next(it);
+        return looks_[screen];
+    }
+    // Hands the screen's look over and forgets it; an empty look when none waits.
+    Look take(const Screen& screen) {
+        auto node = looks_.extract(screen);
+        return node ? std::move(node.mapped()) : Look{};
+    }
+    void dropBackground(const Screen& screen) {
+        auto it = looks_.find(screen);
+        if (it != looks_.end()) it->second.background.reset();
+    }
+
+private:
+    std::map<Screen, Look, std::owner_less<Screen>> looks_;
+};
+
+WaitingBarLooks& waitingLooks() { return platform::env().get<WaitingBarLooks>(); }
+
+// The navigation controller among the screen's ancestors. Unlike navigationController(), this never
+// answers the presenter's, whose bar lies beneath a presented screen.
+std::shared_ptr<ui::NavigationController> ownStack(const ui::ViewController& screen) {
+    for (auto above = screen.parent(); above; above = above->parent())
+        if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(above)) return navigation;
+    return nullptr;
+}
+
+void applyBackArrow(ui::NavigationBar& bar) {
+    auto arrow = ui::imageNamed("nav_back_btn");
+    bar.setBackIndicatorImage(arrow);
+    bar.setBackIndicatorTransitionMaskImage(arrow);
+}
+
+void applyBackground(ui::NavigationBar& bar, std::shared_ptr<const platform::Image> image) {
+    bar.setBackgroundImage(std::move(image));
+    bar.setTintColor(platform::Color::white());
+}
+
+}  // namespace
 
 PTSBaseViewController::~PTSBaseViewController() {
     // Dropping the tokens here ends every observe() registration before the log line and the base
@@ -47,18 +114,22 @@
 void PTSBaseViewController::setupBackBtn() {
     // The indicator images are set on the controller's shared bar, so they affect every screen in
     // that stack, not just this one.
-    if (auto navigation = navigationController()) {
-        auto bar = navigation->navigationBar();
-        auto arrow = ui::imageNamed("nav_back_btn");
-        bar->setBackIndicatorImage(arrow);
-        bar->setBackIndicatorTransitionMaskImage(arrow);
-    }
+    if (auto navigation = navigationController())
+        applyBackArrow(*navigation->navigationBar());
+    else
+        waitingLooks().of(weakAs<PTSBaseViewController>()).backArrow = true;
     // An empty-titled item is used as the back item for screens pushed over this one.
     navigationItem()->setBackBarButtonItem(ui::BarItem::withTitle("", ui::BarItem::Style::Plain));
 }
 
 void PTSBaseViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // Looks asked for before the screen was in a stack are applied once, at its first appearance there.
+    if (auto navigation = ownStack(*this)) {
+        auto look = waitingLooks().take(weakAs<PTSBaseViewController>());
+        if (look.backArrow) applyBackArrow(*navigation->navigationBar());
+        if (look.background) applyBackground(*navigation->navigationBar(), std::move(*look.background));
+    }
     auto tabs = tabBarController();
     if (!tabs) return;
     auto bar = tabs->tabBar();
@@ -81,10 +152,13 @@
 
 void PTSBaseViewController::setupNavImage(std::shared_ptr<const platform::Image> image) {
     auto navigation = navigationController();
-    if (!navigation) return;
-    auto bar = navigation->navigationBar();
-    bar->setBackgroundImage(std::move(image));
-    bar->setTintColor(platform::Color::white());
+    if (!navigation) {
+        waitingLooks().of(weakAs<PTSBaseViewController>()).background = std::move(image);
+        return;
+    }
+    // An older image still waiting must not replace this one at the next appearance.
+    waitingLooks().dropBackground(weakAs<PTSBaseViewController>());
+    applyBackground(*navigation->navigationBar(), std::move(image));
 }
 
 void PTSBaseViewController::back() {
